Several factory functions in the actions code repeat the same setup for closely related actions. The four relative changes, the two listener actions, the actions that carry another action, and the two groups each spell out their shared settings by hand. A pooled action must take on each setting of the current call, so a line missed in one copy would leave a stale value behind. Please make the setup that related actions share live in one place per family, with the file's opening comment describing it. Callers must get the same actions, settings and child order as today.

The factory functions all follow one pattern: take an object from action<T>(), call its setters, and return it. The opening comment adds an important condition. Defaulted arguments, such as a null interpolation or a null target, are written like any other, so that a recycled object takes on the values of the current call. That condition holds only if each function writes its complete set of settings.

For a duration with an interpolation, the timed helper already secures this, because both settings are written there and nowhere else. The other shared settings have no such place. addListener and removeListener each write a target, a listener and a capture flag. addAction and removeAction each write a target and an action. delay, timeScale, repeat and after each write the wrapped action, and sequence and parallel contain the same loop over their children.

I find no wrong result in the present lines: every one of these functions does write what it should. The weakness is that the condition is kept by repetition. If one more setting were added to both listener actions, someone would have to remember two bodies, and the one forgotten would compile without complaint. Whether a stale value then survived would depend on what the action's reset clears, which is not something this factory should lean on.

I therefore extend the approach that timed already takes, with one small function template per family in the same unnamed namespace. Each template takes the concrete action type as its first parameter and returns a Ref to that type. The public functions keep their signatures and their concrete return types, so callers can still use further setters on the result. The header needs no change.

The first family is the relative changes. moveBy, sizeBy and scaleBy pass two amounts to setAmount, while rotateBy passes one. A template with a parameter pack, timedBy, covers both cases: it starts with timed and forwards the amounts to setAmount in the order given. For ScaleByAction the number of arguments matters, because it also has a setAmount with a single value for both axes. scaleBy passes two values, so it still selects the two-argument overload.

As an example, the stage benchmark calls Actions::moveBy(4, 0, 0.5f). Today moveBy obtains a MoveByAction through timed, which sets the duration to 0.5 and the interpolation to null, and then calls setAmount(4, 0). With timedBy the same three setters run in the same order with the same values. The next call, moveBy(-4, 0, 0.5f), likewise ends with amounts of -4 and 0.

The second family is the actions that carry exactly one other action. DelayAction, TimeScaleAction, RepeatAction and AfterAction run it themselves, while AddAction and RemoveAction apply it to their target. They do not all share a base class that declares setAction, but they all have the function, so a template named holding fits where a function taking a base reference would not. A null action must pass through unchanged, because delay may be called with only a duration and after may be called with null.

In delay, timeScale and repeat, the wrapped action is now set before the function's own value, where today it is set after it. The setters involved only store their argument in separate members, so the order makes no difference to the finished object. For Actions::repeat(0, never), the present lines give a count of 0 and the wrapped action never, and the new lines give the same pair. The count stays in repeat itself, since no other action has one.

The third family is the listener actions. A template named listening sets the listener and the capture flag and then the target. The existing remark that AddListenerAction::act uses its target without a check moves there with it, because that is where a null target is now written. The remark still names only AddListenerAction, since that is the class it was written about.

For the target I use targeting, which Actions already offers publicly: it calls setTarget on the action and returns the same object with its concrete type. It suits addListener, removeListener, addAction, removeAction and the removeActor overload that takes an actor. A second private helper for the same step would only compete with it. targeting dereferences the action at once, which is safe here because it always receives an action that was just obtained. A null actor is still written, so a recycled action cannot keep an earlier target.

The last family is the groups. SequenceAction derives from ParallelAction, so one could fill either through a ParallelAction reference. A template named group is simpler, since it also obtains the object and returns the right type. It adds the children in list order, and an empty list still yields a group without children. The order is essential for a sequence, which runs its children one after another.

I considered going further and passing a lambda with the remaining setters to one general builder, so that no function would declare a local variable. That would replace three plain lines with a denser expression in functions that share nothing with each other, such as the one that sets a time scale. A setting that belongs to one function is clearest in that function, so I stop at settings that at least two actions have in common.

The opening comment has to change as well. It says that the instant and composite actions call action<T>() themselves, which would no longer be true of the composites or of the listener actions. The new text names each helper with the settings it writes and says that targets go through targeting. The sentences about shorthands and defaulted arguments stay true as they are.

Existing tests of the factory should pass unaltered, and they already exercise delay, repeat, after and timeScale. A useful addition would pin down recycling: build addListener with capture true and a target, let its actor hand it back to the pool, then build one with capture false and no target, and expect false and null. A second check could confirm that rotateBy stores its single amount and that scaleBy with unequal values keeps both. A third could compare the children of a sequence and a parallel with the order in which they were listed.

@@ -1,7 +1,10 @@
 /*
  * Builds each action in one pass: an object comes from Actions::action<T>(), its setters are
- * called, and it goes back to the caller. Actions with both a duration and an interpolation start
- * in the timed helper, while the instant and composite ones call action<T>() themselves.
+ * called, and it goes back to the caller. Settings that a family of actions has in common are
+ * written in one helper for that family: timed sets a duration and an interpolation, timedBy adds
+ * the amounts of a relative change, holding sets the one action that another carries, listening
+ * sets a listener with its capture flag, and group adds a list of children. A setting that belongs
+ * to a single function is written in that function. Targets are set through targeting.
  * Shorthands reuse a fuller function: fadeOut and fadeIn go through alpha, show and hide through
  * visible, forever through repeat. Defaulted arguments such as a null interpolation or target are
  * written like any other, so a recycled object takes on this call's values.
@@ -22,6 +25,45 @@
     made->setInterpolation(std::move(interpolation));
     return made;
 }
+
+// For the actions that change a property by an amount instead of towards an end value. The amounts
+// go to setAmount in the order given, and T decides how many it takes: two for a position, a size
+// or a scale, one for a rotation.
+template <class T, class... Amounts>
+Ref<T> timedBy(float duration, Ref<Interpolation> interpolation, Amounts... amounts) {
+    Ref<T> made = timed<T>(duration, std::move(interpolation));
+    made->setAmount(amounts...);
+    return made;
+}
+
+// For the actions that carry one other action, whether they run it themselves or apply it to their
+// target. T must have setAction. The held action is neither cloned nor attached here, and a null
+// one is passed along as it is.
+template <class T> Ref<T> holding(const Ref<Action> &held) {
+    Ref<T> made = Actions::action<T>();
+    made->setAction(held);
+    return made;
+}
+
+// For the actions that add a listener to their target or remove one from it. The capture flag
+// chooses between the target's capture listeners and its normal ones.
+template <class T> Ref<T> listening(const Ref<EventListener> &listener, bool capture, Actor *targetActor) {
+    Ref<T> made = Actions::action<T>();
+    made->setListener(listener);
+    made->setCapture(capture);
+    // Null leaves the choice of target open, but AddListenerAction::act uses its target without a
+    // check, so one must be set before it acts.
+    return Actions::targeting(targetActor, made);
+}
+
+// For the actions that own several children. Children are added in list order. An empty list gives
+// a group without children, to be filled through addAction.
+template <class T> Ref<T> group(std::initializer_list<Ref<Action>> children) {
+    Ref<T> made = Actions::action<T>();
+    for (const Ref<Action> &child : children)
+        made->addAction(child);
+    return made;
+}
 } // namespace
 
 Ref<MoveToAction> Actions::moveTo(float x, float y, float duration, Ref<Interpolation> interpolation) {
@@ -39,9 +81,7 @@
 }
 
 Ref<MoveByAction> Actions::moveBy(float amountX, float amountY, float duration, Ref<Interpolation> interpolation) {
-    Ref<MoveByAction> made = timed<MoveByAction>(duration, std::move(interpolation));
-    made->setAmount(amountX, amountY);
-    return made;
+    return timedBy<MoveByAction>(duration, std::move(interpolation), amountX, amountY);
 }
 
 Ref<SizeToAction> Actions::sizeTo(float x, float y, float duration, Ref<Interpolation> interpolation) {
@@ -51,9 +91,7 @@
 }
 
 Ref<SizeByAction> Actions::sizeBy(float amountX, float amountY, float duration, Ref<Interpolation> interpolation) {
-    Ref<SizeByAction> made = timed<SizeByAction>(duration, std::move(interpolation));
-    made->setAmount(amountX, amountY);
-    return made;
+    return timedBy<SizeByAction>(duration, std::move(interpolation), amountX, amountY);
 }
 
 Ref<ScaleToAction> Actions::scaleTo(float x, float y, float duration, Ref<Interpolation> interpolation) {
@@ -63,9 +101,7 @@
 }
 
 Ref<ScaleByAction> Actions::scaleBy(float amountX, float amountY, float duration, Ref<Interpolation> interpolation) {
-    Ref<ScaleByAction> made = timed<ScaleByAction>(duration, std::move(interpolation));
-    made->setAmount(amountX, amountY);
-    return made;
+    return timedBy<ScaleByAction>(duration, std::move(interpolation), amountX, amountY);
 }
 
 Ref<RotateToAction> Actions::rotateTo(float rotation, float duration, Ref<Interpolation> interpolation) {
@@ -75,9 +111,7 @@
 }
 
 Ref<RotateByAction> Actions::rotateBy(float rotationAmount, float duration, Ref<Interpolation> interpolation) {
-    Ref<RotateByAction> made = timed<RotateByAction>(duration, std::move(interpolation));
-    made->setAmount(rotationAmount);
-    return made;
+    return timedBy<RotateByAction>(duration, std::move(interpolation), rotationAmount);
 }
 
 Ref<ColorAction> Actions::color(const Color &color, float duration, Ref<Interpolation> interpolation) {
@@ -130,9 +164,7 @@
 }
 
 Ref<RemoveActorAction> Actions::removeActor(Actor *removeActor) {
-    Ref<RemoveActorAction> made = action<RemoveActorAction>();
-    made->setTarget(removeActor);
-    return made;
+    return targeting(removeActor, action<RemoveActorAction>());
 }
 
 // The callable is moved into the action to run later, so whatever it captures by reference must
@@ -150,73 +182,46 @@
 }
 
 Ref<AddListenerAction> Actions::addListener(const Ref<EventListener> &listener, bool capture, Actor *targetActor) {
-    Ref<AddListenerAction> made = action<AddListenerAction>();
-    // Null leaves the choice of target open, but AddListenerAction::act uses its target without a
-    // check, so one must be set before it acts.
-    made->setTarget(targetActor);
-    made->setListener(listener);
-    made->setCapture(capture);
-    return made;
+    return listening<AddListenerAction>(listener, capture, targetActor);
 }
 
 Ref<RemoveListenerAction> Actions::removeListener(const Ref<EventListener> &listener, bool capture,
                                                   Actor *targetActor) {
-    Ref<RemoveListenerAction> made = action<RemoveListenerAction>();
-    made->setTarget(targetActor);
-    made->setListener(listener);
-    made->setCapture(capture);
-    return made;
+    return listening<RemoveListenerAction>(listener, capture, targetActor);
 }
 
 Ref<AddAction> Actions::addAction(const Ref<Action> &addedAction, Actor *targetActor) {
-    Ref<AddAction> made = action<AddAction>();
-    made->setTarget(targetActor);
     // AddAction passes this same object to the target, not a clone of it.
-    made->setAction(addedAction);
-    return made;
+    return targeting(targetActor, holding<AddAction>(addedAction));
 }
 
 Ref<RemoveAction> Actions::removeAction(const Ref<Action> &removedAction, Actor *targetActor) {
-    Ref<RemoveAction> made = action<RemoveAction>();
-    made->setTarget(targetActor);
-    made->setAction(removedAction);
-    return made;
+    return targeting(targetActor, holding<RemoveAction>(removedAction));
 }
 
 Ref<DelayAction> Actions::delay(float duration, const Ref<Action> &delayedAction) {
-    Ref<DelayAction> made = action<DelayAction>();
+    Ref<DelayAction> made = holding<DelayAction>(delayedAction);
     made->setDuration(duration);
-    made->setAction(delayedAction);
     return made;
 }
 
 Ref<TimeScaleAction> Actions::timeScale(float scale, const Ref<Action> &scaledAction) {
-    Ref<TimeScaleAction> made = action<TimeScaleAction>();
+    Ref<TimeScaleAction> made = holding<TimeScaleAction>(scaledAction);
     made->setScale(scale);
-    made->setAction(scaledAction);
     return made;
 }
 
 Ref<SequenceAction> Actions::sequence(std::initializer_list<Ref<Action>> actions) {
-    Ref<SequenceAction> made = action<SequenceAction>();
-    // Children are added in list order. An empty list gives a sequence without children, to be
-    // filled through addAction.
-    for (const Ref<Action> &child : actions)
-        made->addAction(child);
-    return made;
+    return group<SequenceAction>(actions);
 }
 
 Ref<ParallelAction> Actions::parallel(std::initializer_list<Ref<Action>> actions) {
-    Ref<ParallelAction> made = action<ParallelAction>();
-    for (const Ref<Action> &child : actions)
-        made->addAction(child);
-    return made;
+    return group<ParallelAction>(actions);
 }
 
 Ref<RepeatAction> Actions::repeat(int count, const Ref<Action> &repeatedAction) {
-    Ref<RepeatAction> made = action<RepeatAction>();
+    Ref<RepeatAction> made = holding<RepeatAction>(repeatedAction);
     made->setCount(count);
-    made->setAction(repeatedAction);
     return made;
 }
 
@@ -228,9 +233,7 @@
 // move and a fade at that moment, both must leave it before afterAction acts; one added later is
 // not waited for. With a null afterAction it only waits.
 Ref<AfterAction> Actions::after(const Ref<Action> &afterAction) {
-    Ref<AfterAction> made = action<AfterAction>();
-    made->setAction(afterAction);
-    return made;
+    return holding<AfterAction>(afterAction);
 }
 
 } // namespace vuz
